Clicking the header box to check every row makes that box misreport while the worker runs. It shows "all checked", drops back to "some unchecked" after the first of several unchecked rows, and returns only at the end. On an empty list, a click can leave it at "some unchecked" although there is no row. A second click can also slip in before the list is disabled. The box should hold the clicked state during a run, agree with the rows before the list is enabled again, and ignore clicks until then.

The header image has two writers during a check-all run, and they disagree. `OnItemClicked` flips the image, so a click on image 1 shows image 2 at once. The worker then calls `SetItemState` for each row, and every such change reaches `OnItemChanged`, which sets the header image again from `CountStateImage(1)`. That count is right for a single change by the user. In the middle of a run it describes a half-finished job.

Take a list of three unchecked rows with header image 1. The click sets image 2. After the worker checks the first row, two unchecked rows remain and `OnItemChanged` sets image 1. After the second row one remains, so the image is still 1. Only the third row brings the count to 0 and the image back to 2. The user sees the box go on, off and on again, and the header item is written once per changed row. With 100,000 unchecked rows that is 100,000 writes for one useful result.

The empty list fails in a different way. If its header shows image 2, which is what `ShowHeaderImageFor(0)` gives, a click turns it into image 1 and starts a worker whose loop has nothing to do. No row changes, so nothing corrects the header, and it stays at 1 although no row is unchecked. The cause is that the final image depends on at least one row notification arriving.

The third weakness is the moment of disabling. `OnItemClicked` refuses clicks on a disabled list, but it is the worker that disables it, some time after the thread has started. A second click in that gap passes the check, reads an image that the worker may be changing, and then waits in `WaitForCheckAll` for the whole first run before it starts another one. Which direction the second run takes depends on timing.

All three point to one rule: a run owns the header image from the click to the moment the list is enabled again. The click sets the image, the worker's own row changes leave it alone, and the worker sets it once from the real count when its loop is done. Changes made by any other thread keep updating the header as they do now.

For that, `OnItemChanged` has to recognise a change made by the worker. Notifications run as a direct call on the thread that made the change, so a `thread_local` pointer to the list being processed answers the question exactly. The worker sets it, and the handler compares it with `this`. It needs no lock or atomic, because no other thread ever reads that thread's copy. A test based on the list being disabled would be weaker, since another thread can change a row while the list is disabled, and so can a program that disables the list for its own reasons.

I set and clear the pointer through a small scope object, `CheckAllScope`, around the loop alone. It ends before the worker writes the final image, and well before the running observer is told false, so nothing that runs later on that thread is mistaken for part of the run. It also works when `CheckAllRowsThreadProc` is called directly on some thread instead of through a click.

The final image comes from `CountStateImage(1)` and not from `m_clickItem`. Usually both give the same answer, but the count stays right where the click does not. If another thread deletes a row during the run, the later rows move up by one and the loop can pass over one of them. The clicked image would then claim that all rows are checked, while the count gives image 1. For the empty list the count is 0, so the header goes from 2 to 1 with the click and is back at 2 when the short run ends.

The order at the end matters: image first, then `EnableWindow(TRUE)`. Whoever finds the list enabled after a run can then rely on the header. The order at the start matters for the same reason, so the click disables the list before it sets the new image. A UI test waits until the list is enabled and the header shows image 2. Today both conditions can already hold between the click and the worker's first step. With the new order they cannot hold together before the run is over, unless someone else enables the list.

With the list disabled on the clicking thread, the join can move in front of reading the image. A click that finds the list enabled normally comes after the previous worker has written its final image, so the join only waits for that thread's last steps, the observer call included. If some other code has enabled the list during a run, the join still makes sure that the image read afterwards is settled. The worker keeps its own `EnableWindow(FALSE)`, because a direct caller of `CheckAllRowsThreadProc` may pass an enabled list and expects it to be disabled meanwhile.

Reading and writing the image of column 0 now happens in the click, in the worker, in `ShowHeaderImageFor` and in `GetHeaderImage`, so I put it into two file-local helpers, with a third for the rule that more than 0 unchecked rows means image 1 and otherwise 2. `CHeaderCtrl::GetItem` is const, so `GetHeaderImage` no longer needs its `const_cast`. Everything stays in the anonymous namespace, and the class declarations remain as they are.

One effect is visible to callers. A handler in the owner that reads the header image on a row notification during a run now gets the clicked image, not one derived from the rows processed so far. I think that is what such a handler would want, and the row notifications themselves are still sent by the same `SetItemState` calls. `OnItemChanged` also still writes 0 to `*result` before it returns for a worker's change.

Tests should pin down the cases that fail now. One is three unchecked rows and a click, with the header image recorded at each row notification: it should be 2 every time, where today it is 1 until the last row. Another is an empty list at image 2, clicked and joined, which should end at 2. A third checks that the list is already disabled when the observer is told true. A single row unchecked by hand after a run should still bring image 1, which proves that the suppression ends with the loop.

@@ -1,13 +1,52 @@
 /*
  * A click on the header's first column flips its image and starts a worker thread that gives the
  * rows the matching check state. Row changes and deletions travel the other way: the list counts
- * its unchecked rows and sets the header image from that number. The thread reads m_clickItem and
+ * its unchecked rows and sets the header image from that number. The worker's own row changes are
+ * the exception: they leave the header alone, and the worker sets it once from the same number,
+ * after its last row and before it enables the list, which the click has disabled. The thread
+ * reads m_clickItem and
  * m_list, so both are written only after the previous thread has been joined. Until Init has run,
  * the list's handlers leave the header alone.
  */
 #include "controls/CheckListCtrl.h"
 
 #include "res/resource.h"
+
+namespace {
+
+// The list whose rows this thread is checking or unchecking as a whole, else null. A row change
+// notifies on the thread that made it, so a variable per thread tells the worker's changes from
+// everybody else's without a lock.
+thread_local const CListCtrl* t_checkAllList = nullptr;
+
+// Sets t_checkAllList for as long as the scope lasts.
+class CheckAllScope {
+ public:
+  explicit CheckAllScope(const CListCtrl* list) { t_checkAllList = list; }
+  ~CheckAllScope() { t_checkAllList = nullptr; }
+  CheckAllScope(const CheckAllScope&) = delete;
+  CheckAllScope& operator=(const CheckAllScope&) = delete;
+};
+
+// Image 1 while any row is unchecked, else 2 (so an empty list gives 2).
+int ImageForUnchecked(int unchecked_rows) { return unchecked_rows > 0 ? 1 : 2; }
+
+// The image of column 0, the only column with a check image.
+int GetFirstImage(const CHeaderCtrl& header) {
+  HDITEM item;
+  item.mask = HDI_IMAGE;
+  header.GetItem(0, &item);
+  return item.iImage;
+}
+
+void SetFirstImage(CHeaderCtrl& header, int image) {
+  HDITEM item;
+  item.mask = HDI_IMAGE;
+  item.iImage = image;
+  header.SetItem(0, &item);
+}
+
+}  // namespace
 
 CCheckHeadCtrl::CCheckHeadCtrl() {
   m_clickItem.mask = HDI_IMAGE;
@@ -30,17 +69,18 @@
   auto* nm = reinterpret_cast<NMHEADER*>(header);
   if (nm->iItem != 0) return;
   auto* list = dynamic_cast<CListCtrl*>(GetParent());
-  // A disabled list takes no clicks (the check-all thread disables it).
+  // A disabled list takes no clicks; it is disabled from a click until its worker has finished.
   if (!list || !list->IsWindowEnabled()) return;
-  HDITEM item;
-  item.mask = HDI_IMAGE;
-  GetItem(0, &item);
+  // The previous thread enabled the list after its last change, so this wait is short, and the
+  // image read below is final.
+  WaitForCheckAll();
+  // Disabled here and not first on the worker, so no second click gets in before it starts, and
+  // before the image changes, so an enabled list never shows the image of an unfinished run.
+  list->EnableWindow(FALSE);
   // Image 1 becomes 2 (check all); any other image becomes 1 (uncheck all).
-  item.iImage = item.iImage == 1 ? 2 : 1;
-  SetItem(0, &item);
-  // The previous thread re-enabled the list as its last step.
-  WaitForCheckAll();
-  m_clickItem = item;
+  const int image = GetFirstImage(*this) == 1 ? 2 : 1;
+  SetFirstImage(*this, image);
+  m_clickItem.iImage = image;
   m_list = list;
   // Sent before the thread exists, so the owner cannot get this true after the worker's false.
   if (m_onRunning) m_onRunning(true);
@@ -55,9 +95,16 @@
   CListCtrl* list = header->m_list;
   if (!list) return 0;
   const bool check = header->m_clickItem.iImage == 2;
+  // A click has done this already; a direct caller may not have.
   list->EnableWindow(FALSE);
-  for (int row = 0; row < list->GetItemCount(); ++row)
-    list->SetItemState(row, INDEXTOSTATEIMAGEMASK(check ? 2 : 1), LVIS_STATEIMAGEMASK);
+  {
+    CheckAllScope scope(list);
+    for (int row = 0; row < list->GetItemCount(); ++row)
+      list->SetItemState(row, INDEXTOSTATEIMAGEMASK(check ? 2 : 1), LVIS_STATEIMAGEMASK);
+  }
+  // Counted, not copied from m_clickItem: an empty list has no unchecked row after "uncheck all"
+  // either, and rows may have come or gone on another thread meanwhile.
+  SetFirstImage(*header, ImageForUnchecked(list->CountStateImage(1)));
   list->EnableWindow(TRUE);
   return 0;
 }
@@ -102,6 +149,9 @@
   *result = 0;
   auto* nm = reinterpret_cast<NMLISTVIEW*>(header);
   if (!m_initialised || nm->uChanged != LVIF_STATE) return;
+  // Part of a check-all run on this thread: the header keeps the clicked image until the worker
+  // sets the final one.
+  if (t_checkAllList == this) return;
   ShowHeaderImageFor(CountStateImage(1));
 }
 
@@ -119,15 +169,7 @@
 }
 
 void CCheckListCtrl::ShowHeaderImageFor(int unchecked_rows) {
-  HDITEM item;
-  item.mask = HDI_IMAGE;
-  item.iImage = unchecked_rows > 0 ? 1 : 2;
-  m_checkHead.SetItem(0, &item);
+  SetFirstImage(m_checkHead, ImageForUnchecked(unchecked_rows));
 }
 
-int CCheckListCtrl::GetHeaderImage() const {
-  HDITEM item;
-  item.mask = HDI_IMAGE;
-  const_cast<CCheckHeadCtrl&>(m_checkHead).GetItem(0, &item);
-  return item.iImage;
-}
+int CCheckListCtrl::GetHeaderImage() const { return GetFirstImage(m_checkHead); }
